Validating UTF-8 text that mixes ASCII with other characters repeats work. ASCII just before a non-ASCII character is checked one byte at a time, with the same bytes reloaded at each step, and consecutive non-ASCII characters each trigger another wasted ASCII check. Remove that repetition without changing which inputs are accepted.

The ASCII skip in is_valid_utf8 builds a 64-bit word from eight bytes and breaks out if any of them has its high bit set. It leaves at where it was, so sequence_length then looks at the first byte of that word, even when that byte is ASCII. The outer loop advances by one and builds nearly the same word again. The result is correct, but the fast path becomes the slow one around every accented letter. Consecutive non-ASCII characters have a similar cost: after each one, a new word is built if eight bytes remain, although the next byte already rules out a skip.

The word already says where the ASCII prefix ends. It is assembled with shifts, so byte i always occupies bits 8 * i to 8 * i + 7, whatever the endianness of the machine. The lowest set bit of the masked word therefore belongs to the first non-ASCII byte, and std::countr_zero divided by 8 gives its index. The <bit> header is available because std::span already requires C++20. Scanning the eight bytes again for the first high one would also work, but it would repeat reads that the mask makes unnecessary. For consecutive non-ASCII characters, a do-while loop around the sequence_length call continues while the next byte is 0x80 or above.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters. Today words are built at positions 0 to 7 and again at 9, and sequence_length runs eight times. With the change, the lowest high bit is bit 63, so at moves straight to 7, sequence_length runs once, and the second and last word is built at 9. For E4 B8 AD repeated four times, the words built drop from two to one.

When the first byte is already non-ASCII, the lowest bit is 7 and the advance is zero. The do-while loop checks at against bytes.size() before it reads the next byte, and a zero length still rejects the input. Tests should place a valid character and a malformed byte at each offset from 0 to 7 within a word, and cover non-ASCII runs that end exactly at the end of the input or are truncated there.

@@ -6,6 +6,7 @@
  */
 #include "engine/zip/utf8.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace quorvello::zip {
@@ -77,9 +78,11 @@
             for (std::size_t i = 0; i < 8; ++i) {
                 word |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
             }
-            // A high bit set in any of the eight bytes breaks out without advancing at, so that
-            // byte is checked by sequence_length.
-            if ((word & 0x8080808080808080ULL) != 0) {
+            // Byte i sits in bits 8 * i and up, so the lowest high bit marks the first non-ASCII
+            // byte. Step over the ASCII in front of it and leave that byte to sequence_length.
+            const std::uint64_t high_bits = word & 0x8080808080808080ULL;
+            if (high_bits != 0) {
+                at += static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
                 break;
             }
             at += 8;
@@ -88,11 +91,14 @@
         if (at >= bytes.size()) {
             break;
         }
-        const std::size_t length = sequence_length(bytes, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
+        // Stay here for a run of non-ASCII characters: the ASCII skip cannot advance on them.
+        do {
+            const std::size_t length = sequence_length(bytes, at);
+            if (length == 0) {
+                return false;
+            }
+            at += length;
+        } while (at < bytes.size() && bytes[at] >= 0x80);
     }
     return true;
 }
